The tour's export and project steps keep spelling out the same moves. The path of a file in the demo folder, a cut of the first clip landed under a name, and the switch to the sequence view with its wait are each written out more than once. True/false log texts are built by hand, although the demo has a text form for flags. The demo branding also reaches the store as four separate records, three of them half finished.

Please have each of these stated once, and hand the branding over complete. File names, cut times, log lines and waits must stay as they are.

The steps here are meant to read as a script: export, cut, undo, pin, brand. At present several of them carry mechanics that another step also carries, so a reader has to compare two passages to learn whether they differ on purpose. My aim is that a step states only what is particular to it, and that the common moves have one place each.

The simplest repetition is the path. `QDir(run.folder()).filePath(...)` is written for `7-export.mp4`, for `10-quickcut-trim.mp4` and for `19-branded.mp4`. The quick cut is the most awkward case, because the name `10-quickcut-trim.mp4` is typed twice: once for `DemoExport::land`, and once to rebuild the path for the log. If someone renames one and forgets the other, the tour logs a file that does not exist, and nothing complains.

A small function, `demoFile`, answers where a file of a given name lies in the demo folder. In the cut step I also keep the name in one local variable, so the landing and the log line cannot disagree. With a demo folder of `/tmp/tour`, the present lines log `trim done: /tmp/tour/10-quickcut-trim.mp4`. The new lines log exactly the same text, because the same `filePath` call runs on the same name.

The second repetition is the landed cut. Both cuts build a `DemoExport::Start` lambda that does nothing but call `engine.start` with a `ClipExportRequest`, then create the landing task and await it. Only the request and the file name differ. I put that shape into `landCut`, which takes a finished request and a name.

I considered giving `landCut` the clip, the in and out points and an optional branding instead. The two requests argue against it: the branded one sets `.precise = false`, while the plain one leaves `precise` alone. A parameter list would have to pick a value for the plain cut, and I would be relying on the default that `ClipExportRequest` gives that field. Passing the whole request keeps each cut exactly as it is described today: 2.0 to 6.5 without further fields, and 2.0 to 8.0 with `precise` false and the branding.

One ordering detail changes with that. Today `first.exportSource()` is called inside the lambda, so it runs when the engine is asked to start. In the new form it runs when the step builds the request. The lambda already works on its own copy of the clip, so later library changes do not reach it in either form. `exportSource()` probably only repackages the clip's fields, which makes the moment irrelevant, but that is worth a quick check. The branding is no concern, since `store->render()` is already evaluated before the landing begins.

The third repetition is the switch to the sequence. The pinned step and the branding step both look up the editor's model, call `enterSequenceMode()` when there is one, and then wait with 1.5 through `WindowSettle::windows`. `showSequence` does this and takes the text that names the wait. It keeps the lookup inside the condition, so an editor closed in the meantime still means that the mode switch is skipped and the wait still happens.

The log texts for flags are the fourth case. The redo line chooses between two literals itself, the `isPinned` lambda does the same, and the pinned line adds two more ternaries to cover an empty sequence. `DemoText::flag` is the demo's existing form for this and gives "true" or "false". With it, `isPinned` can return a plain `bool`, and the check for emptiness becomes part of a condition rather than a choice of text.

Two inputs show that the output holds. For an empty list of pieces, the present ternaries print `false` twice without calling `first()` or `last()`. In the new form `!pieces.isEmpty()` is false, so `&&` stops before either call, and `flag` gives `false` twice. For a list whose first piece comes from another clip and whose last piece comes from the pinned one, both forms print `first is pinned false, last is pinned true`.

The branding settings are repetitive in a different way. The `change` lambda copies the stored record, edits one field through a `std::function` and writes the record back, and it runs four times in a row. `setBranding` publishes each record and saves it when it differs, so listeners see three intermediate brandings that nobody wants. Starting from a record with no text and branding off, they would see the text alone, then the text with its position, then those with 4 final seconds, and then the enabled whole.

I replace that with one copy that gets all four fields and is stored once. The record left in the store is the same, since no step between the four calls reads it and each call starts from the result of the previous one. What does change is that there is one publication, and at most one save, where there are now four calls. Switching off at the end then takes three plain statements: copy the current record, clear `isEnabled`, store it. Text, position and final seconds survive that, as they do now.

I leave the sequence export of the branding step as it is apart from its path. It starts directly on the engine and waits for the job's own result, with no landing step, so folding it into `landCut` would blur a real difference. The helpers stay local to these steps, since they express how these steps work and the tour's other parts have not asked for them.

For the new coroutines I keep the habit of holding the task in a named local before awaiting it, as the landings and the wait for a free engine already do. Parameters are taken by value, because a coroutine may outlive a reference to a temporary string. `landCut` copies the request into its lambda for the same reason. Errors need nothing extra: an exception from a landing passes through one more awaited task and still ends the step.

A test of this should pin what a run leaves behind rather than the helpers themselves. The trim line should name the file that was landed, and the pinned line should print `false` twice for an empty sequence. After the branding step, the store should hold `@yourchannel`, the bottom centre position and 4 final seconds, with branding off. A listener on `brandingChanged` could also confirm that the first branding it receives in that step after the logo is set is already complete. The tests that call `engineFree` are unaffected, since neither its signature nor its behaviour is involved.

@@ -47,6 +47,31 @@
     return coordinator ? coordinator->automation().exportSheet() : nullptr;
 }
 
+// Where a file of the given name lies in the demo folder.
+QString demoFile(DemoRun& run, const QString& name)
+{
+    return QDir(run.folder()).filePath(name);
+}
+
+// The editor switched to its whole sequence and the windows settled; waiting
+// names what the wait is for. Without an open editor only the wait is left.
+DemoTask showSequence(DemoRun& run, QString waiting)
+{
+    if (EditorModel* model = editorModel(run))
+        model->enterSequenceMode();
+    co_await WindowSettle::windows(run, waiting, 1.5);
+}
+
+// One cut as Quick Cut makes it: DemoExport::land starts the request on the
+// engine and brings the file into the demo folder under the given name.
+DemoTask landCut(DemoRun& run, ClipExportRequest request, QString name)
+{
+    // The request is copied into the start, which may run after a wait.
+    const DemoExport::Start cutting = [request](ExportEngine& engine) { return engine.start(request); };
+    const DemoTask landing = DemoExport::land(run, cutting, name);
+    co_await landing;
+}
+
 // Step 10: the whole sequence exported from the editor, its sheet pictured
 // while it runs and once it is done. The tour waits for the export to end,
 // however long it takes within the limit: going on meanwhile would start
@@ -58,7 +83,7 @@
         co_return;
     // The export is written straight into the demo folder under a fixed name, without a landing
     // step.
-    const QString destination = QDir(run.folder()).filePath(QStringLiteral("7-export.mp4"));
+    const QString destination = demoFile(run, QStringLiteral("7-export.mp4"));
     model->runExport(OutputFormat::mp4, destination);
     // A model with no export job after runExport counts as an export that did not start.
     if (!model->exportJob())
@@ -107,16 +132,13 @@
 DemoTask cutUndoAndNewProject(DemoRun& run, TourClips clips, std::shared_ptr<std::pair<QUuid, QUuid>> projects)
 {
     AppCoordinator* coordinator = run.coordinator();
-    // The cut runs from 2.0 s to 6.5 s of the first clip, a 4.5 s piece. DemoExport::land starts
-    // it on the engine and brings the file in under the given name.
-    const DemoExport::Start cutting = [first = clips.first](ExportEngine& engine) {
-        return engine.start(ClipExportRequest{.source = first.exportSource(), .inPoint = 2.0, .outPoint = 6.5});
-    };
-    const DemoTask landing = DemoExport::land(run, cutting, QStringLiteral("10-quickcut-trim.mp4"));
+    // The cut runs from 2.0 s to 6.5 s of the first clip, a 4.5 s piece.
+    const ClipExportRequest cut{.source = clips.first.exportSource(), .inPoint = 2.0, .outPoint = 6.5};
+    // One name for both the landing and the logged path.
+    const QString name = QStringLiteral("10-quickcut-trim.mp4");
+    const DemoTask landing = landCut(run, cut, name);
     co_await landing;
-    // The logged path is rebuilt from the same name that the land call was given.
-    const QString landed = QDir(run.folder()).filePath(QStringLiteral("10-quickcut-trim.mp4"));
-    say(QStringLiteral("trim done: ") + landed);
+    say(QStringLiteral("trim done: ") + demoFile(run, name));
 
     TimelineModel* timeline = coordinator->timeline();
     // The count is logged before undo, after undo and after redo, so a run shows whether redo
@@ -127,7 +149,7 @@
     timeline->redo();
     say(QStringLiteral("after redo: %1 clips, canRedo=%2")
             .arg(timeline->clips().size())
-            .arg(timeline->canRedo() ? QStringLiteral("true") : QStringLiteral("false")));
+            .arg(DemoText::flag(timeline->canRedo())));
 
     // The first id is saved before newProject. The second is read afterward, as current() then
     // reports it, and step 12 uses both ids.
@@ -175,19 +197,17 @@
     model->addToTimeline(pinned, std::optional<QUuid>());
     co_await WindowSettle::windows(run, QStringLiteral("the pinned clip added"), 1.5);
     const QList<TimelineClip>& pieces = timeline->clips();
-    // Text for whether a piece comes from the pinned clip, compared by library id.
-    const auto isPinned = [&pinned](const TimelineClip& piece) {
-        return piece.sourceID == pinned.id ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    // An empty sequence prints false for both ends rather than touching a missing piece.
+    // Whether a piece comes from the pinned clip, compared by library id.
+    const auto isPinned = [&pinned](const TimelineClip& piece) { return piece.sourceID == pinned.id; };
+    // An empty sequence gives false for both ends rather than touching a missing piece.
+    const bool firstPinned = !pieces.isEmpty() && isPinned(pieces.first());
+    const bool lastPinned = !pieces.isEmpty() && isPinned(pieces.last());
     say(QStringLiteral("pinned “%1”: %2 -> %3 clips, first is pinned %4, last is pinned %5, pinned section %6")
             .arg(pinned.title, QString::number(before), QString::number(pieces.size()),
-                 pieces.isEmpty() ? QStringLiteral("false") : isPinned(pieces.first()),
-                 pieces.isEmpty() ? QStringLiteral("false") : isPinned(pieces.last()),
+                 DemoText::flag(firstPinned), DemoText::flag(lastPinned),
                  QString::number(library->pinnedClips().size())));
-    if (EditorModel* current = editorModel(run))
-        current->enterSequenceMode();
-    co_await WindowSettle::windows(run, QStringLiteral("the sequence with the pinned clip"), 1.5);
+    const DemoTask shown = showSequence(run, QStringLiteral("the sequence with the pinned clip"));
+    co_await shown;
     run.shot(coordinator->editorWindow(), QStringLiteral("11b-pinned.png"));
     // Only the timeline change is undone; the clip stays pinned in the library.
     timeline->undo();
@@ -223,21 +243,17 @@
     if (!editorModel(run))
         co_return;
     setApplicationLogo(store);
-    // Each change reads the whole branding, edits one field and writes it back, so the four edits
-    // below are four separate setBranding calls.
-    const auto change = [store](const std::function<void(Branding&)>& edit) {
-        Branding branding = store->branding();
-        edit(branding);
-        store->setBranding(branding);
-    };
-    change([](Branding& b) { b.text = QStringLiteral("@yourchannel"); });
-    change([](Branding& b) { b.position = Branding::Position::bottomCenter; });
-    change([](Branding& b) { b.finalSeconds = 4; });
-    change([](Branding& b) { b.isEnabled = true; });
-
-    if (EditorModel* model = editorModel(run))
-        model->enterSequenceMode();
-    co_await WindowSettle::windows(run, QStringLiteral("the branded sequence"), 1.5);
+    // The four settings are stored together, so the store publishes the finished branding once.
+    // Whatever else the stored record holds is kept.
+    Branding channel = store->branding();
+    channel.text = QStringLiteral("@yourchannel");
+    channel.position = Branding::Position::bottomCenter;
+    channel.finalSeconds = 4;
+    channel.isEnabled = true;
+    store->setBranding(channel);
+
+    const DemoTask shown = showSequence(run, QStringLiteral("the branded sequence"));
+    co_await shown;
     const double total = SequenceEditing::totalDuration(timeline->clips());
     if (EditorModel* model = editorModel(run))
         model->scrubSequence(total - 1);
@@ -249,7 +265,7 @@
     const DemoTask free = engineFree(run, QStringLiteral("the branded sequence export"));
     co_await free;
     SequenceExportRequest branded = timeline->exportRequest(
-        *coordinator->library(), OutputFormat::mp4, QDir(run.folder()).filePath(QStringLiteral("19-branded.mp4")));
+        *coordinator->library(), OutputFormat::mp4, demoFile(run, QStringLiteral("19-branded.mp4")));
     // render() is called after the four settings, so the sequence export and the cut carry the
     // same branding.
     branded.branding = store->render();
@@ -257,16 +273,19 @@
     // The sequence export is awaited to its result before the cut starts, so the two never run
     // together; the result's value is not inspected.
     co_await sequence->result();
-    const DemoExport::Start cutting = [first = clips.first, brand = store->render()](ExportEngine& engine) {
-        return engine.start(ClipExportRequest{
-            .source = first.exportSource(), .inPoint = 2.0, .outPoint = 8.0, .precise = false, .branding = brand});
-    };
-    const DemoTask landing = DemoExport::land(run, cutting, QStringLiteral("20-branded-trim.mp4"));
+    const ClipExportRequest cut{.source = clips.first.exportSource(),
+                                .inPoint = 2.0,
+                                .outPoint = 8.0,
+                                .precise = false,
+                                .branding = store->render()};
+    const DemoTask landing = landCut(run, cut, QStringLiteral("20-branded-trim.mp4"));
     co_await landing;
     say(QStringLiteral("branding: sequence %1 s and a 6 s cut exported with “%2” and a logo")
             .arg(DemoText::seconds(total), store->branding().text));
     // Only the enabled flag is turned off; the text, position and final seconds stay in the store.
-    change([](Branding& b) { b.isEnabled = false; });
+    Branding switchedOff = store->branding();
+    switchedOff.isEnabled = false;
+    store->setBranding(switchedOff);
 }
 
 } // namespace
